KESTSignatureMake can sign with a key that stays in a PKCS#11 token, but the signing certificate must still be a PEM file, even when the same token holds it. Whoever signs has to export the certificate and keep the copy in step with the token.

Let the certificate argument also be a `pkcs11:` URI, with the key either in a token or in a file. The passphrase belongs to the key: it serves as the PIN only when the key is in a token. A certificate that cannot be fetched fails with an error and never prompts. File certificates work as before.

KESTSignatureMake treats its two main inputs differently. For keyPath it tests the `pkcs11:` prefix with strncmp and sends a URI to TokenKey, which starts OpenSSL's PKCS#11 engine and loads the key through it. For certPath there is no such test: the string goes straight to LoadCerts, and the first certificate found becomes the signer's. A token that holds both objects is therefore only half usable, because the certificate has to be exported to a PEM file first. If that file goes stale after the token is renewed with a new key, X509_check_private_key rejects the pair.

Take certPath as `pkcs11:token=release;object=signing` and keyPath as the same URI. At present LoadCerts receives the certificate URI as if it were a file name, so the call almost certainly returns false before the engine is ever started, unless a file of that odd name exists. With the change, the engine starts, the certificate comes from the token, the key comes from the same engine, and the call goes on to X509_check_private_key as usual. With certPath `signing.pem` and keyPath `signing.key`, neither string has the prefix, so both still go through the PEM readers and the engine is never touched.

The engine has no standard function for certificates as it has ENGINE_load_private_key for keys. The PKCS#11 engine offers a control command instead, LOAD_CERT_CTRL, which takes a struct with the object's identifier and an X509 pointer that it fills in. The caller owns the returned certificate, so it goes straight into a KestX509. I check the pointer as well as the command's result, so that a command which succeeds without a certificate is still an error. An engine that does not know the command makes ENGINE_ctrl_cmd fail, because I pass 0 for its optional argument.

TokenKey currently does two jobs: it starts the engine with its UI and PIN, and it loads the key. Calling similar start code again for the certificate would take a second reference to the same engine, create a second UI and set the PIN again. I would rather split the start into TokenOpen, which returns at once when the engine is already held, and leave TokenKey and a new TokenCert with only their own object to load. The messages for an engine that cannot be loaded, cannot be started or takes no PIN stay word for word.

Prompting needs care. For the key, the silent UI is passed directly to ENGINE_load_private_key. LOAD_CERT_CTRL has no such parameter, so an engine that decides it must log in could fall back to OpenSSL's default UI and ask on the terminal. TokenCert therefore sets the UI on the engine with ENGINE_CTRL_SET_USER_INTERFACE first, and treats a refusal as a failure. I do this only in TokenCert, so that signing with a certificate file and a token key does not come to depend on a control it does not need today.

That setting changes a lifetime. At present the UI_METHOD is a local of TokenKey and is destroyed when the function returns, which is fine for an argument used during one call. Once the engine remembers the pointer, the UI must live at least as long as the engine. I keep both in a small Token struct with ui declared before engine; members are destroyed in reverse order, so the engine is released first. In KESTSignatureMake, token is declared before cert and key, so it outlives both of them.

The passphrase argument has one meaning today: it unlocks the key, either as the token's PIN or as the PEM passphrase. With the certificate in a token and the key in a file, handing that string to the engine would offer a file's passphrase to a token as its PIN, and a wrong PIN can count towards locking the token. So the pin is passphrase only when keyPath is a URI, and nullptr otherwise. The certificate of a token that demands a login then fails in this mixed case, which is better than guessing at a PIN.

The order of work stays as it is for existing calls. With a certificate file and a token key, the file is read first, then the chain, and TokenOpen runs only when the key is wanted, so a bad certificate path is still what gets reported first. The chain is still read by LoadCerts, as intermediate certificates are normally public files.

The signature of KESTSignatureMake does not change, so kestpatch and the unit tests compile as they are. Whether kestpatch itself checks that its certificate argument is a file before calling still has to be checked; if it does, that check needs to admit URIs separately.

For tests, the existing file-based cases should pass untouched. A useful new case gives a `pkcs11:` certificate with a key file and expects false with a message, which holds both where the engine is not installed and where no such token exists. Full coverage needs a software token holding a certificate and its key: one signature with both from the token, one with the certificate from the token and the key from a file, and one with a missing object, checking that nothing waits for input.

@@ -57,29 +57,61 @@
   void operator()(UI_METHOD* m) const { UI_destroy_method(m); }
 };
 
-// The key of a PKCS#11 URI ("pkcs11:token=...;object=..."), through OpenSSL's
-// PKCS#11 engine: the key stays in its token, which signs. The engine finds the
-// token's module through p11-kit; pin may be nullptr for a token without one.
-// *engine keeps the engine for as long as the key is used.
-KestKey TokenKey(const char* uri, const char* pin, std::unique_ptr<ENGINE, EngineRelease>* engine, kest::Error* err) {
+// OpenSSL's PKCS#11 engine and its UI, kept for as long as the objects loaded
+// through them are used. The engine may hold the UI, so it is released first.
+struct Token {
+  std::unique_ptr<UI_METHOD, UiMethodFree> ui;
+  std::unique_ptr<ENGINE, EngineRelease> engine;
+};
+
+// A PKCS#11 URI ("pkcs11:token=...;object=...") rather than a file.
+bool IsTokenUri(const char* name) { return strncmp(name, "pkcs11:", 7) == 0; }
+
+// Starts the engine unless *token has it already. The engine finds the token's
+// module through p11-kit; pin may be nullptr for a token without one.
+bool TokenOpen(const char* pin, Token* token, kest::Error* err) {
+  if (token->engine) return true;
   ENGINE_load_dynamic();
   ENGINE* e = ENGINE_by_id("pkcs11");
   if (!e) {
     *err = KestOpenSslError("OpenSSL's PKCS#11 engine cannot be loaded (Debian's libengine-pkcs11-openssl)");
-    return nullptr;
+    return false;
   }
   if (!ENGINE_init(e)) {
     ENGINE_free(e);
     *err = KestOpenSslError("OpenSSL's PKCS#11 engine cannot be started");
+    return false;
+  }
+  token->engine.reset(e);
+  token->ui.reset(UI_create_method("kestpatch"));
+  if (!token->ui || UI_method_set_reader(token->ui.get(), NoPrompt) != 0 ||
+      (pin && !ENGINE_ctrl_cmd_string(e, "PIN", pin, 0))) {
+    *err = KestOpenSslError("the PKCS#11 engine takes no PIN");
+    return false;
+  }
+  return true;
+}
+
+// The certificate of a PKCS#11 URI, copied out of its token.
+KestX509 TokenCert(const char* uri, const Token& token, kest::Error* err) {
+  // What the engine's LOAD_CERT_CTRL takes and fills in.
+  struct {
+    const char* id;
+    X509* cert;
+  } load = {uri, nullptr};
+  ENGINE* e = token.engine.get();
+  // The command takes no UI, so the engine is given the one that never asks.
+  if (ENGINE_ctrl(e, ENGINE_CTRL_SET_USER_INTERFACE, 0, token.ui.get(), nullptr) <= 0 ||
+      !ENGINE_ctrl_cmd(e, "LOAD_CERT_CTRL", 0, &load, nullptr, 0) || !load.cert) {
+    *err = KestOpenSslError(std::string("the certificate ") + uri + " cannot be loaded from its token");
     return nullptr;
   }
-  engine->reset(e);
-  std::unique_ptr<UI_METHOD, UiMethodFree> ui(UI_create_method("kestpatch"));
-  if (!ui || UI_method_set_reader(ui.get(), NoPrompt) != 0 || (pin && !ENGINE_ctrl_cmd_string(e, "PIN", pin, 0))) {
-    *err = KestOpenSslError("the PKCS#11 engine takes no PIN");
-    return nullptr;
-  }
-  KestKey key(ENGINE_load_private_key(e, uri, ui.get(), nullptr));
+  return KestX509(load.cert);
+}
+
+// The key of a PKCS#11 URI: it stays in its token, which signs.
+KestKey TokenKey(const char* uri, const Token& token, kest::Error* err) {
+  KestKey key(ENGINE_load_private_key(token.engine.get(), uri, token.ui.get(), nullptr));
   if (!key)
     *err =
         KestOpenSslError(std::string("the key ") + uri + " cannot be loaded from its token (a PIN missing or wrong?)");
@@ -90,17 +122,27 @@
 
 bool KESTSignatureMake(const std::string& data, const char* certPath, const char* keyPath, const char* chainPath,
                        const char* passphrase, std::string* der, kest::Error* err) {
-  KestCerts certs(sk_X509_new_null());
-  if (!certs || !LoadCerts(certPath, certs.get(), err)) return false;
-  KestX509 cert(sk_X509_shift(certs.get()));
+  // The token outlives the certificate and the key loaded from it. The
+  // passphrase is the key's, so it is a PIN only when the key is in a token.
+  Token token;
+  const char* pin = IsTokenUri(keyPath) ? passphrase : nullptr;
+  KestX509 cert;
+  if (IsTokenUri(certPath)) {
+    if (!TokenOpen(pin, &token, err)) return false;
+    cert = TokenCert(certPath, token, err);
+    if (!cert) return false;
+  } else {
+    KestCerts certs(sk_X509_new_null());
+    if (!certs || !LoadCerts(certPath, certs.get(), err)) return false;
+    cert.reset(sk_X509_shift(certs.get()));
+  }
   KestCerts chain(sk_X509_new_null());
   if (!chain || (chainPath && !LoadCerts(chainPath, chain.get(), err))) return false;
 
-  // The engine outlives the key it holds.
-  std::unique_ptr<ENGINE, EngineRelease> engine;
   KestKey key;
-  if (strncmp(keyPath, "pkcs11:", 7) == 0) {
-    key = TokenKey(keyPath, passphrase, &engine, err);
+  if (IsTokenUri(keyPath)) {
+    if (!TokenOpen(pin, &token, err)) return false;
+    key = TokenKey(keyPath, token, err);
     if (!key) return false;
   } else {
     KestBio keyIn(BIO_new_file(keyPath, "r"));
